The circuit test that goes through the stages of the load is hard to read and to extend. A case in its table does not say what the state should be after the step. Part of the expectation comes from a NaN marker and a flag, and the rest is worked out by conditions in the checking loop. Each case should state its starting state and its full expected result directly. The sum of the two inductances and the spark law should also each be written once for the circuit tests. Every value checked today must still be checked, exactly as strictly.

The stage test walks a table of six cases, from the cold wire to the channel, and calls StepCircuit once for each. The idea is sound, but a row holds only part of the answer. ExpectedRLoad is sometimes a resistance and sometimes NAN, which stands for the spark law. InInterval is a flag from which two more expectations are derived, and the expected TwireExpl comes from comparing WireStage with ExpectedWireStage.

The consequence is that the checking loop contains a small model of the stage logic it is meant to check. It branches on std::isnan, picks 1000.0 or 3.0 for SmallStepCount, subtracts s.tau from ExplTimer only when the flag is set, and chooses between 2.5 and 0.0 for TwireExpl. Even the starting IntI2 is not in the row, because it is derived from c.WireStage. To learn what one case expects, I have to run the loop in my head.

Take the "interval over" row. It reads 1, justAbove, 0.0, NAN, 0, false. From this the loop concludes that IntI2 starts at 0.0, that the spark branch applies, that SmallStepCount stays 3.0, that ExplTimer stays 0.0, and that TwireExpl becomes 2.5 because the stage goes from 1 to 0. In the new table the same row says all of this itself: the state before is {1, justAbove, 0.0, 0.0}, and the state after is stage 0, the spark resistance at firstI2, firstI2 itself, 0.0, 3.0 and 2.5.

The "explosion interval" row works the same way. Today its true flag turns into 1000.0 small steps and an ExplTimer of c.ExplTimer - s.tau. With a step length of 1e-9 s, for example, that is 1e-8 minus 1e-9, so about 9e-9. The new row writes 1000.0 and 1e-8 - tau as plain expected values, so the reader sees directly that this is the one case in which the timer runs down.

The NaN marker has a weakness of its own. If an expected wire resistance ever came out as NaN by accident, for instance from a bad R0Wire, the loop would take the case for a channel case and report failures about the spark law. With the marker gone, a NaN expectation is simply unequal to everything, so EXPECT_EQ on RLoad fails at the right place and names the right case.

I considered splitting the table into one test per stage. That would also remove the branches, but it would repeat the preparation of the state, or need a helper with a row of positional arguments, and the side-by-side comparison of neighbouring stages would be lost. A table with a Before and an After group keeps the six cases together, and the nested braces make it clear which numbers are inputs and which are results.

The rows do get wider: After carries six values. I accept that, because the field order is declared just above the rows and each value is either a literal or a short expression. I keep 1e-8 as a literal although EngineState.h has the constant ExplosionInterval with that value, since the table uses it as an ordinary timer reading, and taking the engine's constant would make the expectations move with it.

The spark integral needs some care because the comparisons are exact. The present check adds 5000.0 * 5000.0 * s.tau to the previous IntI2 and feeds the sum into P.SparkK / sqrt * P.WireLength. I keep that order of operations. With the same example step of 1e-9 s, the addition is 0.025, so firstI2 is 0.025 and laterI2, which starts from 0.25, is 0.275. Leaving out the addition of 0.0 in the first case does not alter the value.

The spark law itself goes into the fixture as SparkResistance, because two rows need it with different integrals. The cold-wire row keeps r0 by itself and not r0 times a factor, so it still pins the cold resistance without going through WireResistanceFactor. The two later plain-law rows and the interval row keep their products as they stand, including the factor 1.000001.

The other repetition is the sum of LCh and P.L. It is written out for the first-step current, again in the check of ULGit, and once more in the energy balance. These are the same physical quantity, so one fixture function, TotalInductance, serves all three. It reads the state when it is called, which matters because LCh is part of the run state: the ULGit check has to use the value after the step just made, and it does, since the call stands in the check itself. In the other two places the local lSum stays, because the formulas around it read better with the short name.

I leave the remaining formulas in the accounts test alone. The expressions for UrCh and UzGit each appear as a direct statement of one account, and hiding them behind helpers would make the test say less. The same goes for the denominator d in the first-step test, which is the implicit formula being checked.

What must hold afterwards is that no check is weaker. For each of the six cases the loop still compares WireStage, RLoad, IntI2, SmallStepCount, ExplTimer and TwireExpl with EXPECT_EQ and still prints c.What on failure. The starting values that are common to the cases, such as the current of 5000 and the small-step count of 3, stay in the loop. The cases run in the same order on the same state, so the engine goes through the same sequence of steps as before, and nothing outside the tests is affected.

@@ -25,6 +25,12 @@
     }
     void TearDown() override { Engine.Run(); }
     TEngineState& S() { return Engine.S(); }
+    // The load and the rest of the circuit in series.
+    double TotalInductance() { return S().LCh + S().P.L; }
+    // The spark law at the given integral of the current squared.
+    double SparkResistance(double intI2) {
+        return S().P.SparkK / std::sqrt(intI2) * S().P.WireLength;
+    }
 
     TTestEngine Engine;
 };
@@ -43,7 +49,7 @@
     StepCircuit(S());
     EXPECT_EQ(S().RLoad, S().R0Wire);
     // I = (I0 Lsum + U tau) / D from I0 = 1 A, not from zero.
-    const double lSum = S().LCh + S().P.L;
+    const double lSum = TotalInductance();
     const double rSum = S().RLoad + S().P.R;
     const double tau = S().tau;
     const double d = lSum + rSum * tau + tau * tau / S().P.C;
@@ -54,49 +60,56 @@
 TEST_F(CircuitTest, ChoosesTheLoadResistanceByStage) {
     const double r0 = S().R0Wire;
     const double justAbove = std::nextafter(0.95, 1.0);
+    const double tau = S().tau;
+    // The spark integral with this step's addition of the previous current squared.
+    const double firstI2 = 5000.0 * 5000.0 * tau;
+    const double laterI2 = 0.25 + 5000.0 * 5000.0 * tau;
     const struct {
         const char* What;
-        int WireStage;
-        double WsRatio, ExplTimer;
-        double ExpectedRLoad; // NaN: the spark law
-        int ExpectedWireStage;
-        bool InInterval;
+        struct {
+            int WireStage;
+            double WsRatio, ExplTimer, IntI2;
+        } Before;
+        struct {
+            int WireStage;
+            double RLoad, IntI2, ExplTimer, SmallStepCount, TwireExpl;
+        } After;
     } cases[] = {
-        {"cold wire", 1, 0.0, 1e-8, r0, 1, false},
-        {"heated wire", 1, 0.5, 1e-8, r0 * WireResistanceFactor(0.5), 1, false},
-        {"exactly 0.95 keeps the plain law", 1, 0.95, 1e-8, r0 * WireResistanceFactor(0.95), 1,
-         false},
-        {"explosion interval", 1, justAbove, 1e-8, r0 * WireResistanceFactor(justAbove) * 1.000001,
-         1, true},
-        {"interval over", 1, justAbove, 0.0, NAN, 0, false},
-        {"channel", 0, 2.0, -1e-9, NAN, 0, false},
+        {"cold wire", {1, 0.0, 1e-8, 0.0}, {1, r0, 0.0, 1e-8, 3.0, 0.0}},
+        {"heated wire",
+         {1, 0.5, 1e-8, 0.0},
+         {1, r0 * WireResistanceFactor(0.5), 0.0, 1e-8, 3.0, 0.0}},
+        {"exactly 0.95 keeps the plain law",
+         {1, 0.95, 1e-8, 0.0},
+         {1, r0 * WireResistanceFactor(0.95), 0.0, 1e-8, 3.0, 0.0}},
+        {"explosion interval",
+         {1, justAbove, 1e-8, 0.0},
+         {1, r0 * WireResistanceFactor(justAbove) * 1.000001, 0.0, 1e-8 - tau, 1000.0, 0.0}},
+        {"interval over",
+         {1, justAbove, 0.0, 0.0},
+         {0, SparkResistance(firstI2), firstI2, 0.0, 3.0, 2.5}},
+        {"channel",
+         {0, 2.0, -1e-9, 0.25},
+         {0, SparkResistance(laterI2), laterI2, -1e-9, 3.0, 0.0}},
     };
     for (const auto& c : cases) {
         TEngineState& s = S();
-        s.WireStage = c.WireStage;
-        s.WsRatio = c.WsRatio;
-        s.ExplTimer = c.ExplTimer;
+        s.WireStage = c.Before.WireStage;
+        s.WsRatio = c.Before.WsRatio;
+        s.ExplTimer = c.Before.ExplTimer;
         s.IGit = 5000;
-        s.IntI2 = c.WireStage == 0 ? 0.25 : 0.0;
+        s.IntI2 = c.Before.IntI2;
         s.SmallStepCount = 3;
         s.WchAfter = 0;
         s.TwireExpl = 0;
-        const double intI2Before = s.IntI2;
         StepCircuit(s);
-        EXPECT_EQ(s.WireStage, c.ExpectedWireStage) << c.What;
-        if (std::isnan(c.ExpectedRLoad)) {
-            // Spark law with this step's addition of the previous current squared.
-            const double intI2 = intI2Before + 5000.0 * 5000.0 * s.tau;
-            EXPECT_EQ(s.IntI2, intI2) << c.What;
-            EXPECT_EQ(s.RLoad, s.P.SparkK / std::sqrt(intI2) * s.P.WireLength) << c.What;
-        } else {
-            EXPECT_EQ(s.RLoad, c.ExpectedRLoad) << c.What;
-            EXPECT_EQ(s.IntI2, 0.0) << c.What;
-        }
-        EXPECT_EQ(s.SmallStepCount, c.InInterval ? 1000.0 : 3.0) << c.What;
-        EXPECT_EQ(s.ExplTimer, c.InInterval ? c.ExplTimer - s.tau : c.ExplTimer) << c.What;
+        EXPECT_EQ(s.WireStage, c.After.WireStage) << c.What;
+        EXPECT_EQ(s.RLoad, c.After.RLoad) << c.What;
+        EXPECT_EQ(s.IntI2, c.After.IntI2) << c.What;
+        EXPECT_EQ(s.ExplTimer, c.After.ExplTimer) << c.What;
+        EXPECT_EQ(s.SmallStepCount, c.After.SmallStepCount) << c.What;
         // The explosion time is that of the step that ends the interval.
-        EXPECT_EQ(s.TwireExpl, c.WireStage == 1 && c.ExpectedWireStage == 0 ? 2.5 : 0.0) << c.What;
+        EXPECT_EQ(s.TwireExpl, c.After.TwireExpl) << c.What;
     }
 }
 
@@ -125,7 +138,7 @@
         const double tau = s.tau;
         // The capacitor gives what the current takes.
         EXPECT_NEAR(s.UcGit, ucPrev - tau * s.IGit / s.P.C, 1e-9 * s.P.U);
-        EXPECT_EQ(s.ULGit, (s.LCh + s.P.L) * ((s.IGit - iPrev) / tau));
+        EXPECT_EQ(s.ULGit, TotalInductance() * ((s.IGit - iPrev) / tau));
         EXPECT_EQ(s.UrCh, s.RLoad * s.IGit);
         EXPECT_EQ(s.UzGit, s.ULGit + s.P.R * s.IGit + s.UrCh);
         wch = wch + s.UrCh * s.IGit * tau;
@@ -136,7 +149,7 @@
     }
     // The implicit step only loses energy: what is left in the capacitor and the inductance
     // plus what was dissipated never exceeds what was stored.
-    const double lSum = s.LCh + s.P.L;
+    const double lSum = TotalInductance();
     const double left = 0.5 * s.P.C * s.UcGit * s.UcGit + 0.5 * lSum * s.IGit * s.IGit;
     EXPECT_LE(left + s.Wch + s.WrGit, s.W0 + 0.5 * lSum);
     EXPECT_GT(left + s.Wch + s.WrGit, 0.99 * s.W0);
